Sync() in the headless host gives the loopers a fixed 30 seconds and then aborts. That is too short for a run slowed by a memory checker or paused in a debugger, and needlessly long where a hang should fail fast. The wait for the threads' pass has no bound, so a stuck thread hangs the run silently.

Let HEADLESS_SYNC_SECONDS set the bound in whole seconds, up to a day, with 0 meaning no bound. Apply it to each wait in Sync(), and say on stderr which wait ran out and after how long. Without a usable value, 30 seconds stays; a malformed one is reported.

Sync() makes three waits in a row: the loopers become idle, the threads make a pass, and the loopers become idle again. Only the first and the third have a bound. WaitForIdle() passes kSyncBound to WaitForLoopers(), and when that returns false it prints a line and aborts. WaitForThreadsPass() is called without any argument and returns nothing, so Sync() has no way to give up on it.

The header promises more than that. It says of Sync() that a wait that never ends is a fault, and that the process stops with a message after a long bound. If a tracking thread blocks on something and never reaches its next snooze(), that promise probably fails: the test program sits there with no output until something outside kills it. This is the worse half of the problem, because nothing tells the developer where to look.

The other half is that kSyncBound is a compile-time constant. Thirty seconds is generous for a normal run, but a memory checker can slow a program many times over, and a developer who holds one looper in a debugger can easily exceed it. The abort then hits a program that is not stuck. In the opposite direction, somebody hunting a hang has to wait the full 30 seconds every time.

An environment variable suits this better than a new call in the test API. The right bound depends on how the program is run and not on what the test does, so the same binary should accept a different value without a rebuild. Test programs and tools such as headless_frame.cpp call Sync() with no arguments, and they can stay exactly as they are. I name the variable HEADLESS_SYNC_SECONDS so that the unit is part of the name, since microseconds would be awkward to type.

I read the variable once, in a function-local static inside SyncSeconds(). Sync() may be called from any thread, and the language guarantees that such a static is initialised only once even when two threads arrive together. It also means that a malformed value is reported one time and not on every Sync(). The consequence is that changing the variable after the first Sync() has no effect, which is acceptable for a setting of the whole run.

Parsing has to be strict, because a silently misread bound is confusing. I use strtol() and accept the value only if it consumed the whole text and lies between 0 and 86400, which is one day. The upper limit also keeps the conversion to microseconds far away from overflow. Anything else prints a line with the rejected text and falls back to 30. An empty variable counts as unset, since that is how scripts often clear one.

Zero means no bound. WaitForLoopers() already documents that a negative timeout waits as long as it takes, so WaitForIdle() passes -1 in that case and needs no loop of its own. For the threads' pass, zero simply means that no clock is started, which leaves the behaviour that this wait has today.

The threads' pass is harder, because its function takes no timeout and I am changing only this side of it. Moving the call to a helper thread and waiting for that helper with a timeout looks tempting, but it is wrong. The pass leaves out its caller, so if Sync() runs on a thread made by spawn_thread(), the helper would be the caller and the pass would wait for the very thread that is blocked in Sync(). The pass therefore stays on the calling thread, and the clock goes on the other one. The clock has to be a std::thread, because a thread from spawn_thread() would itself be among those the pass waits for.

PassWatch holds that clock for the length of a scope. Its thread waits on a condition variable with a predicate on fDone, so a pass that ends before the clock thread even starts waiting is not missed, and a pass that ends right at the limit still counts as finished if fDone is set by then. The destructor sets fDone under the lock, notifies and joins, so no thread outlives the call. The price is one short-lived thread per Sync(), which should be small next to a wait for other threads to snooze and wake. The scope closes before the second WaitForIdle(), so each of the three waits gets the full bound for itself and a Sync() may take up to three times the bound in total.

As an example, take HEADLESS_SYNC_SECONDS=120. Today it has no effect: WaitForLoopers() gets 30000000 and the process aborts after 30 seconds with "headless host: the loopers did not become idle". With the new code WaitForLoopers() gets 120000000, and the message, if it comes, ends in "within 120 seconds". The beginning of that message stays the same, so anything that searches for it still matches. For the value "2m", strtol() reads 2 and stops at the m, so the value is rejected with a line on stderr and the bound stays at 30 seconds.

One change is noticeable even without the variable. A thread that takes more than 30 seconds to end or make its pass now stops the process, where Sync() used to wait for it. This is what the header describes, but a thread with a very long snooze() would be caught by it too. I think that is unlikely in these tests, though it should be checked, and such a run can raise the bound or set it to 0.

A test should run a small program as a child process, because the outcome is an abort and the variable is read only once. With the bound at 1 and a spawned thread that blocks for good, the child should die with the message about the threads' pass. With a looper that stays busy, it should die with the message about the loopers. A bound of 0 and a thread that snoozes for two seconds between passes should end normally, and "2m" should produce the complaint and still complete an ordinary Sync().

@@ -1,4 +1,7 @@
 // The test API of the in-memory host, all of it through the display.
+//
+// The environment variable HEADLESS_SYNC_SECONDS sets how long each wait of Sync() may take before
+// the process stops: whole seconds, 0 for no bound, 30 when it is not set.
 
 #include "HeadlessHost.h"
 
@@ -7,16 +10,40 @@
 #include <OS.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace host::headless {
 
 namespace {
 
 // Far longer than any test's work; reaching it means the kit is stuck.
-constexpr bigtime_t kSyncBound = 30 * 1000 * 1000;
+constexpr long kDefaultSyncSeconds = 30;
+constexpr long kMaxSyncSeconds = 24 * 60 * 60;
+
+// The bound on each wait of Sync(), 0 for none. The environment is read once, at the first call.
+long SyncSeconds()
+{
+	static const long seconds = []() -> long {
+		const char* text = std::getenv("HEADLESS_SYNC_SECONDS");
+		if (text == NULL || *text == '\0')
+			return kDefaultSyncSeconds;
+		char* end = NULL;
+		const long value = std::strtol(text, &end, 10);
+		if (end != text && *end == '\0' && value >= 0 && value <= kMaxSyncSeconds)
+			return value;
+		std::fprintf(stderr,
+					 "headless host: HEADLESS_SYNC_SECONDS is \"%s\", not 0 to %ld; using %ld\n",
+					 text, kMaxSyncSeconds, kDefaultSyncSeconds);
+		return kDefaultSyncSeconds;
+	}();
+	return seconds;
+}
 
 // Stamps the event with the time it is built, not the time it is injected, so a test that makes
 // events early and injects them late sends old times. MouseDown, MouseUp and MouseMoved build on
@@ -47,15 +74,57 @@
 	return event;
 }
 
-// Returns only when the loopers are idle. The bound is in microseconds, so 30 * 1000 * 1000 is 30
-// seconds.
-void WaitForIdle()
-{
-	if (WaitForLoopers(kSyncBound))
-		return;
-	std::fprintf(stderr, "headless host: the loopers did not become idle\n");
+[[noreturn]] void Stuck(const char* what)
+{
+	std::fprintf(stderr, "headless host: %s within %ld seconds\n", what, SyncSeconds());
 	// Aborting keeps a stuck test from going on to read pixels that are not finished.
 	std::abort();
+}
+
+// Stops the process when its scope outlasts the bound. WaitForThreadsPass() takes no timeout and
+// leaves out only its caller, so it stays on the caller's thread and the clock gets its own: a
+// std::thread, since the pass would wait for one of spawn_thread().
+class PassWatch
+{
+public:
+	PassWatch()
+	{
+		if (SyncSeconds() > 0)
+			fThread = std::thread([this] { Run(); });
+	}
+	~PassWatch()
+	{
+		if (!fThread.joinable())
+			return;
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			fDone = true;
+		}
+		fWake.notify_one();
+		fThread.join();
+	}
+
+private:
+	void Run()
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		if (!fWake.wait_for(lock, std::chrono::seconds(SyncSeconds()), [this] { return fDone; }))
+			Stuck("the threads did not finish their pass");
+	}
+
+	std::mutex fLock;
+	std::condition_variable fWake;
+	bool fDone = false;
+	std::thread fThread;
+};
+
+// Returns only when the loopers are idle. WaitForLoopers() takes microseconds, negative for no
+// bound.
+void WaitForIdle()
+{
+	const long seconds = SyncSeconds();
+	if (!WaitForLoopers(seconds > 0 ? bigtime_t(seconds) * 1000 * 1000 : -1))
+		Stuck("the loopers did not become idle");
 }
 
 } // namespace
@@ -65,7 +134,10 @@
 	// Tracking threads poll the pointer and post what they saw: each gets
 	// one pass, and what it posted is handled too.
 	WaitForIdle();
-	WaitForThreadsPass();
+	{
+		PassWatch watch;
+		WaitForThreadsPass();
+	}
 	WaitForIdle();
 }
 
